The text tests read the status line back from the recorded draw calls but ignore most of each call, so a character drawn in the wrong place can still read as correct. The overlong case only counts calls, the drawing of every byte value is unchecked, background text is checked with a single character, and text drawn without formatting has no case at all. Make the read-back cases also check where and how each character is drawn, and cover these gaps, so that a drawing mistake fails a test. No existing check may get weaker.

The helper status_text turns each recorded call back into a character using args[1] and args[2], the u and v of the font cell. It never looks at the operation, the sheet bank, the copied size or the screen position. Any sequence of calls with the right u and v values therefore reads as a correct status line, wherever the characters land on the screen.

The status score case partly makes up for this by checking args[5] and args[6] of list[0], which puts the first cell at x 8 and y 3. Nothing in that case looks at the second cell or any later one. The frame-to-frame case compares status_text() with s.text and has no position check next to it, so there even the first cell could move unnoticed.

A concrete example shows the gap. The line starts with S and C, whose cells are at (152, 8) and (24, 8) in the sheet. If the C were copied to x 8 instead of x 16, on top of the S, status_text would still return a string beginning with "SC", because u and v are unchanged. The check on list[0] would pass as well, since the first call is still correct.

I want one reader that every text case can share, so it takes the expected operation and the starting position as parameters. For call number i it expects the given operation, bank 0, an 8 by 8 copy, x increased by 8 times i, and the same y. It also requires u and v to lie on the cell grid of the four font rows. Only such a call becomes a character.

The open question is what the reader does with a call that does not fit. Assertions inside the helper would report the helper's own line and lose the message the caller attaches, such as the score and level in the frame-to-frame case. Instead I let the reader put the offending call into the returned string, in brackets, as rt_format_call spells it. The caller's EXPECT_EQ then fails with its own context and shows exactly which call is wrong.

With the misplaced C from above, the new string starts with "S[zol_putSP(0,24,8,8,8,8,3)]" and cannot equal the expected text. The cells after it are judged by their index rather than by the previous cell, so one misplaced character does not mark the rest of the line as wrong. The buffer of 128 characters is enough for an operation name and eight 32-bit arguments, and rt_format_call always terminates what it writes.

The old conversion adds 32 to the cell number. That is right for the first three rows, but a cell in the fourth row gives a value above 127. The existing control-byte expectation already puts a character at u 8, v 24, which is cell 97, and 97 plus 32 is 129. Masking with 127 gives 1, the control byte itself, so the reader covers all 128 cells without a special case.

That makes a whole-font case cheap. The present cases spell out a few cells by hand, which is good for showing the layout but leaves most byte values untouched. I draw bytes 1 to 127 in one text and expect the same string back, then draw bytes 129 to 255 and expect the lower string again, because high bytes wrap by 128. Zero has to stay out, because it ends the string passed through "%s". Both texts have 127 characters and stay clear of the length limit.

The overlong case draws 400 copies of the letter B and counts 255 calls. Since all the letters are the same, the count cannot tell whether the first 255 characters or some other 255 were kept. Letters running from A to Z and starting over make the content matter: the last character kept, at index 254, is a U. I also want lengths 254, 255 and 256 next to 400, because an error of one would show exactly there.

The count stays in that case, compared with the length of the kept text. For 400 characters this is still 255, so the old check is preserved, and for 254 it requires that nothing is cut. The read-back then confirms that the kept characters are the leading ones and that they advance by eight pixels across the whole length, far beyond the right edge of the screen.

Background text is checked with the single digit 7, which proves the operation and the cell but says nothing about the advance from one character to the next. Reading back "LV 7" from (-4, 200) with RT_OP_PUTBG2 closes that gap and also covers a negative start. I keep the existing literal expectation, because it pins the raw call without going through the reader.

The header declares put_chars as drawing a text as it stands, the way put_text with "%s" draws it, and no case here calls it directly. The mistake worth guarding against is treating its text as a format, so a text full of percent signs is the natural input: "%D 100%% %" has to come back unchanged. An empty text must draw nothing. Comparing the full calls for bytes 1 to 255 with those of put_text then pins the documented equivalence.

Once the reader exists, status_text has no reason to stay, since it would be a second and weaker way to do the same job. Both status cases can ask for the text drawn by RT_OP_PUTSP from (8, 3). The separate lines about list[0] and n then become redundant: a non-empty expected text already requires at least one call, and the reader requires the first one to be at x 8 and y 3. The checks on g_score and g_hiscore remain as they are.

All expectations rest on what the header and the existing cases establish, so the game code should need no change. The one part I infer is that bytes 96 to 127 use the third font row. The other rows are already taken by the remaining bytes, and the old conversion assumes the same, so this is probably right. Since the reader is defined before the first case, the whole file can use it, and the opening comment should mention both layers.

@@ -1,4 +1,4 @@
-// Bitmap text cells and the status line.
+// Bitmap text on both layers, read back cell by cell, and the status line.
 #include <gtest/gtest.h>
 #include "game/battle/battle.h"
 #include "game/draw/text.h"
@@ -15,6 +15,30 @@
     }
 };
 
+// The text this frame drew from (x, y) on with one operation, read back from its font cells. A call
+// that is not the next 8 x 8 cell of sheet 0 on that row stands in the text in brackets, as it was
+// recorded, so comparing the text also checks where and how each character is drawn.
+static std::string drawn_text(RtOp op, int32_t x, int32_t y) {
+    size_t n = 0;
+    const RtCall *list = rt_calls(&n);
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        const int32_t *args = list[i].args;
+        const int32_t u = args[1], v = args[2];
+        const bool in_font = u >= 0 && u < RT_SHEET_SIZE && u % 8 == 0 && v >= 0 && v < 32 && v % 8 == 0;
+        const bool in_place =
+            args[0] == 0 && args[3] == 8 && args[4] == 8 && args[5] == x + 8 * (int32_t)i && args[6] == y;
+        if (list[i].op == op && in_font && in_place) {
+            text += (char)((u / 8 + 32 * (v / 8) + 32) & 127); // the fourth row holds bytes 0..31
+        } else {
+            char call[128];
+            rt_format_call(&list[i], call, sizeof(call));
+            text += std::string("[") + call + "]";
+        }
+    }
+    return text;
+}
+
 TEST_F(TextTest, EachByteCopiesItsFontCellAndAdvancesEightPixels) {
     put_text(8, 3, "A 0");
     EXPECT_EQ(calls(), (Lines{"zol_putSP(0,8,8,8,8,8,3)", "zol_putSP(0,0,0,8,8,16,3)", "zol_putSP(0,128,0,8,8,24,3)"}));
@@ -26,29 +50,42 @@
     EXPECT_EQ(calls(), (Lines{"zol_putSP(0,8,24,8,8,0,0)", "zol_putSP(0,8,8,8,8,8,0)", "zol_putSP(0,0,24,8,8,16,0)"}));
 }
 
+TEST_F(TextTest, EveryByteHasItsCellAndTheUpperHalfRepeatsTheLower) {
+    std::string low, high;
+    for (int32_t c = 1; c < 128; c++) {
+        low += (char)c;
+        high += (char)(c + 128);
+    }
+    put_text(0, 0, "%s", low.c_str());
+    EXPECT_EQ(drawn_text(RT_OP_PUTSP, 0, 0), low);
+    rt_begin_frame();
+    put_text(0, 0, "%s", high.c_str());
+    EXPECT_EQ(drawn_text(RT_OP_PUTSP, 0, 0), low);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingAndBackgroundTextUsesTheSecondBackgroundCopy) {
     put_text(10, 10, "%s", "");
     EXPECT_TRUE(calls().empty());
     put_text_bg(-4, 200, "%d", 7);
     EXPECT_EQ(calls(), (Lines{"zol_putBG2(0,184,0,8,8,-4,200)"}));
+    rt_begin_frame();
+    put_text_bg(-4, 200, "LV%2d", 7);
+    EXPECT_EQ(drawn_text(RT_OP_PUTBG2, -4, 200), "LV 7");
 }
 
 TEST_F(TextTest, OverlongTextIsCutAt255Characters) {
-    std::string long_text(400, 'B');
-    put_text(0, 0, "%s", long_text.c_str());
-    EXPECT_EQ(count(RT_OP_PUTSP), 255u);
-}
-
-// The status line as the 28 characters it draws, read back from the cells.
-static std::string status_text(void) {
-    size_t n = 0;
-    const RtCall *list = rt_calls(&n);
-    std::string text;
-    for (size_t i = 0; i < n; i++) {
-        int32_t cell = list[i].args[1] / 8 + 32 * (list[i].args[2] / 8);
-        text += (char)(cell + 32);
+    const size_t lengths[] = {254, 255, 256, 400};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) {
+            text += (char)('A' + i % 26);
+        }
+        const std::string kept = text.substr(0, 255);
+        rt_begin_frame();
+        put_text(0, 0, "%s", text.c_str());
+        EXPECT_EQ(count(RT_OP_PUTSP), kept.size()) << "length " << length;
+        EXPECT_EQ(drawn_text(RT_OP_PUTSP, 0, 0), kept) << "length " << length;
     }
-    return text;
 }
 
 TEST_F(TextTest, StatusLineShowsScoresTimesTenAndTheLevelPlusOne) {
@@ -72,15 +109,28 @@
         g_hiscore = c.hiscore;
         g_level = c.level;
         draw_status();
-        EXPECT_EQ(status_text(), c.text);
+        EXPECT_EQ(drawn_text(RT_OP_PUTSP, 8, 3), c.text);
         EXPECT_EQ(g_score, c.score_after);
         EXPECT_EQ(g_hiscore, c.hiscore_after);
-        size_t n = 0;
-        const RtCall *list = rt_calls(&n);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(list[0].args[5], 8);
-        EXPECT_EQ(list[0].args[6], 3);
     }
+}
+
+// put_chars takes no format: percent signs are characters like any other.
+TEST_F(TextTest, UnformattedTextIsDrawnAsItStands) {
+    put_chars(10, 10, "");
+    EXPECT_TRUE(calls().empty());
+    put_chars(16, 40, "%D 100%% %");
+    EXPECT_EQ(drawn_text(RT_OP_PUTSP, 16, 40), "%D 100%% %");
+    std::string bytes;
+    for (int32_t c = 1; c < 256; c++) {
+        bytes += (char)c;
+    }
+    rt_begin_frame();
+    put_chars(-4, 7, bytes.c_str());
+    const Lines drawn = calls();
+    rt_begin_frame();
+    put_text(-4, 7, "%s", bytes.c_str());
+    EXPECT_EQ(drawn, calls());
 }
 
 // The status line is built without the formatted printing it stands for: the same calls as
@@ -125,7 +175,7 @@
         g_level = s.level;
         rt_begin_frame();
         draw_status();
-        EXPECT_EQ(status_text(), s.text) << "score " << s.score << ", high score " << s.hiscore << ", level "
-                                         << s.level;
+        EXPECT_EQ(drawn_text(RT_OP_PUTSP, 8, 3), s.text)
+            << "score " << s.score << ", high score " << s.hiscore << ", level " << s.level;
     }
 }
